Supplier report headings do not cope with a title or subtitle wider than the 79-column page. A consignor heading silently cuts it at the margin, so the end of a date range can vanish. A vendor heading sends it out as one overlong line, which a printer breaks in mid-word while the page line count still assumes a single line. Long titles and subtitles should appear whole, broken between words where possible and kept in the heading's layout. The line count should include the extra rows, so that layouts still page correctly. Headings that fit must stay as they are.

Both headings assume that a title takes exactly one line. `vendorHeading` sets `lines` to 6 before it writes anything, then prints "[System Request] " and the title with a single `put`. `consignorHeading` passes the title and the subtitle through `FNCENTER` with `kPageWidth`, prints one line for each, and sets `lines` to 5 at the end. Neither function looks at the length of the text.

The two headings fail differently. `FNCENTER` returns a text longer than its width cut to that width, so the consignor heading loses everything after column 79 and gives no sign of it. The vendor heading loses nothing, but it leaves the break to the output channel. Printers and the screen start at a width of 80, and there `printLine` breaks an overlong text at the width, wherever that falls in a word. A spool file starts at 255, so the line stays in one piece there.

The broken vendor line also makes the count wrong. The heading then occupies seven physical lines while `lines` says 6, and the report layouts carry on from that number. A page would therefore probably run one line too long. Merely cutting the vendor title as well would repair the count, but it would spread the consignor heading's loss of text to the other style.

Take the vendor title "VENDOR PAYMENT HISTORY BY INVOICE DATE FOR ALL ACTIVE VENDORS AND TERMS", which has 71 characters. With the 17 characters of "[System Request] " the line is 88 wide. On an 80-column printer the first line today ends in "VENDORS A", the next one holds "ND TERMS", and `lines` is 6. With folding, the first row ends at "VENDORS", the second has 17 blanks and "AND TERMS", and `lines` is 7.

For the consignor heading, take the subtitle "CONSIGNORS 0001 TO 9999, ALL STORES, OPEN AND CLOSED ITEMS, SALES FROM 01-01-1990 TO 12-31-1990", which has 95 characters. Today it is cut after "FROM 01-01-19", so the reader gets a damaged start date and no end date. With folding, the first row ends at "FROM", the second is "01-01-1990 TO 12-31-1990", both are centred, and `lines` is 6 instead of 5.

I put the folding into a helper, `foldText`, that knows nothing about either heading. It looks for the last blank at or before index `width`. Including that index matters, because a word that ends exactly at the margin is followed by a blank just beyond it, and that is a valid place to break. If there is no blank in reach, the word itself is split at the width, so the loop always makes progress and no characters other than the blanks at the break are lost.

A text that already fits must come back untouched, so `foldText` returns it as it stands before any trimming. That keeps a short vendor title exactly as the caller passed it, including any blanks at its ends. Only a text that is too long is trimmed. After that trimming the remainder never starts or ends with a blank, so no empty row can appear between or after the others.

The two styles need different handling of the rows. In `labelledRows` the label stands before the first row, and the same number of blanks stands before the following ones, so the title stays in its own column. In `centredRows` I trim before measuring, because `FNCENTER` trims too: a subtitle that is only too long because of trailing blanks fits today and has to remain one row. An empty subtitle still yields one row of 79 blanks, as it does now.

I fold at 79 columns rather than at the channel's own width. The channel's width differs between a printer and a spool file, and a spooled report should look as it would when printed directly. The vendor heading's rule is also 79 hyphens, so I build it from `kPageWidth` and the two cannot drift apart. One consequence is that a vendor title of 63 characters, which makes a line of exactly 80, now folds instead of reaching one column past the rule.

For the count, `putRows` writes the rows and returns how many there are beyond the first. The fixed values 6 and 5 already include one row for each text, so adding the surplus is enough. The consignor value stays 5 although the heading ends with a sixth line holding one blank; layouts depend on that number, and correcting it is a different question. `putRows` goes through the public `put`, so each row is still a separate write under the trap and a retry repeats one row only.

The helpers can be free functions in the unnamed namespace, because they need nothing from the class except `put`. The class interface therefore stays as it is. The company name keeps its 30-character cut in the consignor heading, since that is a deliberate limit and not an accident of the page width. `vendor_lists.cpp` calls `vendorCompanyLine` on its own, and that function does not take a title, so those calls are not affected.

What callers notice is limited to long texts: more heading rows, and a `lines` value that is higher by the same number. A layout that compares `lines` with a page limit then breaks the page correspondingly earlier, which is the purpose. I still have to check that no layout sets `lines` to a fixed number straight after `heading`, because such a report would discard the surplus.

Tests should pin the one-row cases first: a short title in each style gives the same text as before, with `lines` at 6 and 5. After that come the two examples above, a vendor title of exactly 62 characters that stays on one row, and one of 63 that folds. A consignor title with a word ending exactly at column 79 should break after that word, and a title of 100 characters without a blank should give rows of 79 and 21 characters. Finally, a title and a subtitle that both fold once should leave `lines` at 7 in the consignor heading.

@@ -1,13 +1,16 @@
 /*
  * Writes a supplier report to the output OPENOUT set up, under the page heading of its style. open
  * comes first: it settles whether the report is on the screen, and announce, the consignor heading
- * and end branch on that. Each heading also sets the line count that layouts carry on from. Text,
- * tabs and lines go out under the trap one write at a time, and end or close finally closes the
- * channel.
+ * and end branch on that. Each heading also sets the line count that layouts carry on from. A title
+ * or subtitle too wide for the page is folded between its words, and the rows this adds are in that
+ * count. Text, tabs and lines go out under the trap one write at a time, and end or close finally
+ * closes the channel.
  */
 #include "account-lists/supplier_report.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "frame/message_line.h"
@@ -21,6 +24,51 @@
 constexpr int kWaitMessage = 28;
 constexpr int kCompanyWidth = 30;
 constexpr int kPageWidth = 79;
+constexpr std::string_view kRequestLabel = "[System Request] ";
+
+// t in rows of at most `width` characters, broken at blanks; a word longer than a row is split at
+// the width. A text that fits comes back as it is, so there is always at least one row.
+std::vector<std::string> foldText(std::string_view t, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (t.size() <= room) return {std::string(t)};
+  std::vector<std::string> rows;
+  std::string rest = FNLTRIM(FNRTRIM(t));
+  while (rest.size() > room) {
+    // The blank may stand just past the row: the word before it then ends at the margin.
+    std::size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos) cut = room;
+    rows.push_back(FNRTRIM(rest.substr(0, cut)));
+    rest = FNLTRIM(rest.substr(cut));
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
+// t behind `label`, folded to the page: the later rows start under the first one's text.
+std::vector<std::string> labelledRows(std::string_view label, std::string_view t) {
+  std::vector<std::string> rows = foldText(t, kPageWidth - static_cast<int>(label.size()));
+  std::string lead(label);
+  for (std::string& row : rows) {
+    row.insert(0, lead);
+    lead.assign(label.size(), ' ');
+  }
+  return rows;
+}
+
+// t folded to the page, each row centred. Blanks around t do not count towards its width, since
+// FNCENTER drops them anyway.
+std::vector<std::string> centredRows(std::string_view t) {
+  std::vector<std::string> rows = foldText(FNLTRIM(FNRTRIM(t)), kPageWidth);
+  for (std::string& row : rows) row = FNCENTER(row, kPageWidth);
+  return rows;
+}
+
+// Writes the rows and returns how many there are beyond the first, which the fixed line count of
+// a heading already includes.
+int putRows(SupplierReport& report, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) report.put(row);
+  return static_cast<int>(rows.size()) - 1;
+}
 
 }  // namespace
 
@@ -56,15 +104,16 @@
 
 void SupplierReport::vendorHeading(std::string_view title) {
   const Clock& clock = frame_.platform.clock;
-  // Six lines follow, the empty one and the one-blank one included. vendorCompanyLine counts
-  // nothing itself, so whoever prints it has to set the count.
+  // Six lines follow, the empty one and the one-blank one included; a folded title adds its
+  // further rows below. vendorCompanyLine counts nothing itself, so whoever prints it has to set
+  // the count.
   lines = 6;
   page = 1;
   vendorCompanyLine();
   put();
-  put("[System Request] " + std::string(title));
+  lines += putRows(*this, labelledRows(kRequestLabel, title));
   put("[System Engaged] " + clock.dateText() + " " + clock.timeText());
-  put(std::string(79, '-'));
+  put(std::string(kPageWidth, '-'));
   put(" ");
 }
 
@@ -81,13 +130,14 @@
 void SupplierReport::consignorHeading(std::string_view title) {
   announce();
   put(FNCENTER(FNUCASE(company_.substr(0, kCompanyWidth)), kPageWidth));
-  put(FNCENTER(FNUCASE(title), kPageWidth));
-  put(FNCENTER(subtitle, kPageWidth));
+  int extraRows = putRows(*this, centredRows(FNUCASE(title)));
+  extraRows += putRows(*this, centredRows(subtitle));
   put();
   put();
   if (onScreen_) frame_.platform.screen.color(7, 0);
   put(" ");
-  lines = 5;
+  // Five with a title and a subtitle of one row each.
+  lines = 5 + extraRows;
 }
 
 void SupplierReport::text(std::string_view t) {
